Pressing P or Escape on the guide page treats the fight as unpaused. The pause panel opens while the guide stays up, another pause event and advert go out, and a second press restarts time with the guide still covering a running fight. A press on the guide page should go back to the pause panel, as the page's own way back does, with time still stopped, held music still held, and no new pause event or advert. The next press then resumes the fight. Presses on the other screens and host pause requests should behave as they do now.

The pause interface has three pages that can be in front of the fight: the pause panel, the guide page and the settings screen. TogglePausePanel is what P and Escape lead to, and it knows only two of them. It tests settingsScreen->isOpen() first, then looks at Shown(pausePanel), and treats everything else as a running fight. The guide page falls into that last group.

It falls there because ViewGuideWhenPause hides pausePanel as it moves to the guide. From that moment Shown(pausePanel) is false although the game is still paused. The comment above ViewGuideWhenPause says as much: code asking whether the game is paused has to test both panels. PauseFromOutside does that, and TogglePausePanel does not.

Take a player who pauses, opens the guide and presses P. Under the present lines the settings screen is closed, pausePanel is hidden and fightOver_ is false, so OpenPausePanel("player") runs. Nothing hides guidePanel, so both panels are now visible. Opening the panel also raises the pause channel and asks for an advert, so both happen a second time for one pause.

The next press makes it worse. pausePanel is shown now, so the toggle hides it, sets the time scale to 1.0f and releases any held music. The guide is still up, and the fight runs behind it. If the host then asks for a pause, PauseFromOutside sees Shown(guidePanel), concludes that the game is already paused and opens nothing. Time keeps running at 1 while the music may be paused, which is the reverse of what that function is for.

The smallest remedy would be one more test for guidePanel at the top of the toggle. It would work, but the same set of visibility questions would still be written out separately in PauseFromOutside, and that duplication is how the two functions came to disagree. I prefer to answer the question once: which page is on top, with the fight itself as the answer when no page shows.

That answer can be derived from visibility on each call, so I do not store it. A stored page would need a new member and would have to follow every place that shows or hides a panel, including SettingsScreen, which closes itself. A free function that takes the two panels and the settings screen needs no change to the class declaration and cannot become stale. It sits beside Show and Shown in the anonymous namespace.

The order of its tests matters. The settings screen comes first because it covers the interface it was opened from, and the pause panel may still be active beneath it. The present toggle asks about it first for the same reason. The guide comes before the pause panel, so that if both were ever visible together, a press would put the guide away and leave the pause panel. Only when none of the three shows does the function return Page::Fight.

With that, TogglePausePanel becomes a switch over the page. Settings still calls Back(). Pause still hides the panel, restores the time scale, releases the music and traces the close. Fight still refuses to open after a fall and otherwise calls OpenPausePanel("player"). The leaving_ test stays in front of the switch, since a departure to the menu blocks every page alike. The only case with a new result is the guide.

For the guide I call TurnOffGuide rather than OpenPausePanel. TurnOffGuide hides guidePanel and shows pausePanel, raises no pause event and asks for no advert, and it selects the button that opened the guide. That is right for a step back within one pause. OpenPausePanel would start the pause afresh and select the panel's first button instead. Closing everything from the guide would be another option, but the settings screen already takes a press as one step back, and the guide should follow the same rule.

Replaying the example under the new lines, the press on the guide finds Page::Guide, the guide goes away and the pause panel returns with the time scale still at 0. The following press finds Page::Pause, hides the panel and sets the scale to 1.0f. No page is left over the fight, so a later host request finds Page::Fight and opens the pause panel as it should.

Held music needs its own check. Suppose a host request paused the fight while the music was playing, so musicHeld_ is true, and the player then opens the guide and presses Escape. The guide case does not touch musicHeld_ or music, so the music stays paused along with the fight. The next press takes the Pause case, calls UnPause() and clears the flag. The music therefore resumes at the moment time does, and not one step earlier.

A fallen fighter is a rarer combination with the guide, since time is normally stopped there. Under the present lines fightOver_ makes the toggle ignore a press on the guide, because pausePanel is hidden. In the new switch the flag is consulted only for Page::Fight, so the guide can still lead back to the pause panel, and that panel can still be closed. This matches the existing rule that a fallen fighter blocks opening but not closing.

PauseFromOutside asks the same helper and opens the panel only for Page::Fight. That is equivalent to its present condition of no pause panel, no guide and no open settings screen, so its results do not move. Several comments need to follow: the one above ViewGuideWhenPause would otherwise tell readers to test two panels by hand, and the one above OpenPausePanel should say that callers also check for a page already up. Direct callers that go from the guide through TurnOffGuide and then OpenSettings, as the training room test does, meet no new condition.

A test should open the panel, enter the guide and toggle once, then expect the guide hidden, the pause panel shown, the time scale at 0 and the pause event raised only once. A second toggle should leave both panels hidden and the scale at 1. A variant that starts from PauseFromOutside with playing music should find it paused after the first toggle and playing on after the second. One thing still has to be checked in the scene: if the guide's back button has its own Escape binding, one press could take two steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the battle interface as a small state machine whose main state is which panel is visible.
- * The P key's action, Escape and the host's requests lead to opening the pause panel, while three
- * private flags record what visibility can't tell: a fallen fighter, music held by an outside
+ * P and Escape act on the page on top: they open the pause panel over a fight, close it again, and
+ * step back to it from the guide page or the settings screen. The host's requests can open that
+ * panel too. Three private flags record what visibility can't tell: a fallen fighter, music held by an outside
  * pause, and a departure to the menu. Channel subscriptions last from OnEnable to OnDisable, and
  * through them health changes reach the bars and mixer levels reach the slider.
  */
@@ -75,6 +76,19 @@
 // Reads visibility through the parents too, so a panel under a hidden parent counts as closed.
 bool Shown(const GameObject* object) { return object && object->activeInHierarchy(); }
 
+// What the player has in front of them: the fight itself, or one of the pages of a pause.
+enum class Page { Fight, Pause, Guide, Settings };
+
+// Works the page out from what is visible at the moment of asking, so nothing has to be kept in
+// step as panels come and go. The settings screen is asked about first because the pause panel may
+// stay shown beneath it; the guide comes before the pause panel it leads back to.
+Page TopPage(const GameObject* pausePanel, const GameObject* guidePanel, const SettingsScreen* settingsScreen) {
+    if (settingsScreen && settingsScreen->isOpen()) return Page::Settings;
+    if (Shown(guidePanel)) return Page::Guide;
+    if (Shown(pausePanel)) return Page::Pause;
+    return Page::Fight;
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -129,40 +143,48 @@
     TogglePausePanel();
 }
 
-// The order of the tests matters: leaving blocks everything, then an open settings screen takes
-// the press as a step back, and after that the pause panel itself opens or closes.
+// Leaving blocks everything. Otherwise the page on top decides: the settings screen and the guide
+// page take the press as one step back to the pause panel, the pause panel closes, and over the
+// fight itself the pause panel opens.
 void UIManager::TogglePausePanel() {
     if (leaving_) {
         RIPOSTE_TRACE("pause", "state", "ignored", "reason", "leaving");
         return;
     }
-    if (settingsScreen && settingsScreen->isOpen()) {
-        settingsScreen->Back();
-        return;
-    }
-    // The fallen-fighter test guards opening alone, so a panel already up when the fight ends can
-    // still be closed and time restarted.
-    if (!Shown(pausePanel)) {
-        // Once a fighter has fallen the outcome screen is the way on; a pause panel under it
-        // would only stop its time.
-        if (fightOver_) {
-            RIPOSTE_TRACE("pause", "state", "ignored", "reason", "player");
-            return;
-        }
-        OpenPausePanel("player");
-        return;
-    }
-    Show(pausePanel, false);
-    Time::SetTimeScale(1.0f);
-    // Resumes music that PauseFromOutside paused; after a pause by the player the flag is false
-    // and the music has been playing all along.
-    if (musicHeld_ && music) music->UnPause();
-    musicHeld_ = false;
-    RIPOSTE_TRACE("pause", "state", "close", "reason", "player");
+    switch (TopPage(pausePanel, guidePanel, settingsScreen)) {
+        case Page::Settings:
+            settingsScreen->Back();
+            break;
+        case Page::Guide:
+            // Still the same pause: time stays stopped and held music stays held until the pause
+            // panel itself is closed.
+            TurnOffGuide();
+            break;
+        case Page::Pause:
+            // Closing doesn't ask about fallen fighters, so a panel already up when the fight
+            // ends can still be closed and time restarted.
+            Show(pausePanel, false);
+            Time::SetTimeScale(1.0f);
+            // Resumes music that PauseFromOutside paused; after a pause by the player the flag is
+            // false and the music has been playing all along.
+            if (musicHeld_ && music) music->UnPause();
+            musicHeld_ = false;
+            RIPOSTE_TRACE("pause", "state", "close", "reason", "player");
+            break;
+        case Page::Fight:
+            // Once a fighter has fallen the outcome screen is the way on; a pause panel under it
+            // would only stop its time.
+            if (fightOver_) {
+                RIPOSTE_TRACE("pause", "state", "ignored", "reason", "player");
+                break;
+            }
+            OpenPausePanel("player");
+            break;
+    }
 }
 
 // Shared by the player's toggle and the host's request. Callers check first that the fight is
-// neither over nor being left, since nothing here does.
+// neither over nor being left and that no page of a pause is up (TopPage), since nothing here does.
 void UIManager::OpenPausePanel(std::string_view reason) {
     // The audio router answers the pause channel at once, so the slider shows the mixer's level
     // before the panel appears.
@@ -184,9 +206,9 @@
         RIPOSTE_TRACE("pause", "state", "ignored", "reason", reason);
         return;
     }
-    // Already paused (the panel, its guide page or the settings screen): the panel stays as it
-    // is, and the music waits too until the panel closes.
-    if (!Shown(pausePanel) && !Shown(guidePanel) && !(settingsScreen && settingsScreen->isOpen())) OpenPausePanel(reason);
+    // Already paused (the panel, its guide page or the settings screen): the page on top stays as
+    // it is, and the music waits too until the pause panel closes.
+    if (TopPage(pausePanel, guidePanel, settingsScreen) == Page::Fight) OpenPausePanel(reason);
     // Holds the music even when the player had already paused. Music that is silent or paused for
     // another reason is left alone and the flag stays unset, so closing the panel won't start it.
     // A repeated request finds the music paused and leaves the flag as the first one set it.
@@ -200,8 +222,9 @@
     if (Shown(pausePanel) && settingsScreen) settingsScreen->Open();
 }
 
-// Swaps the two panels, so the pause panel is hidden while the guide shows; code asking whether
-// the game is paused has to test both, as PauseFromOutside does.
+// Swaps the two panels, so the pause panel is hidden while the guide shows; a hidden pause panel
+// alone doesn't mean that the fight runs. Code asking whether the game is paused uses TopPage,
+// as TogglePausePanel and PauseFromOutside do.
 void UIManager::ViewGuideWhenPause() {
     if (!Shown(pausePanel)) return;
     Show(pausePanel, false);
@@ -210,8 +233,9 @@
     Time::SetTimeScale(0.0f);
 }
 
-// Shows the pause panel directly and not through OpenPausePanel, so returning from the guide
-// raises no pause event and asks for no second advert.
+// The guide's way back, taken by its button and by P and Escape (TogglePausePanel). Shows the
+// pause panel directly and not through OpenPausePanel, so returning from the guide raises no
+// pause event and asks for no second advert.
 void UIManager::TurnOffGuide() {
     Show(guidePanel, false);
     Show(pausePanel, true);
